A drag on the range slider should affect only the thumb in hand, and last until the left button is released. Today, dragging one thumb also rounds the other to its nearest division, or pulls it inside the bounds, so a range end set from code changes though nobody touched it. Releasing another mouse button mid-drag also ends the drag while the left button is still down. The other thumb should keep its exact value until the dragged one reaches its nearest division and pushes it. Snapping of the dragged thumb and the push distance should stay as they are.

The handler in mouseMoveEvent works entirely in divisions. It converts both start_ and end_ with divisionOf, applies the drag rule to the two integers, and converts both back with valueOf. That round trip is harmless for the dragged thumb, which is meant to snap. For the other thumb it is only harmless when the stored value already lies on a division. Otherwise divisionOf rounds it, valueOf returns the rounded position, and the handler stores that and emits it through valuesChanged.

Values off a division are an ordinary input here. The frequency range row sets 100 divisions, takes its bounds from the data's minimum and maximum frequency, and passes the current view's start and end to setValues. Nothing in that ties the view to hundredths of the data span, so a view chosen by other means probably falls between two divisions most of the time. Dragging the lower limit then shifts the upper limit slightly as well.

Take bounds of 2 and 4 with 100 divisions, start at 2.2 and end at 3.337. The end value sits at 66.85 divisions, so divisionOf gives 67 and valueOf(67) gives 3.34. If I drag start to division 25, the present code reports 2.5 and 3.34. With the change it reports 2.5 and 3.337. The same round trip also defeats the early return. With start already at 2.5, a move inside division 25 still finds 3.34 different from 3.337 and emits a change, although the thumb in hand has not moved. Once end_ keeps its value, both comparisons are equal and nothing is sent.

Values outside the bounds suffer more, because divisionOf clamps before it rounds. With the same bounds and an end of 4.5, the division is 100 and valueOf returns 4, so any drag of start pulls end in by half a unit. The header says that values are clamped into the bounds for drawing only, so leaving 4.5 alone is the documented behaviour. A value on the wrong side is still dealt with. An end below the minimum has division 0, every possible start division is at least 0, and so the push puts the end one division above start.

My approach is to begin with ns and ne equal to the stored values and to overwrite only what the drag really changes. The dragged thumb always gets valueOf of its limited division. The other thumb gets a new value only when its nearest division has been reached: divisionOf(end_) <= s when start is dragged, and divisionOf(start_) >= t when end is dragged. These are exactly the cases in which the present max and min change the other integer, so pushing begins at the same division and lands on the same one. Dragging start to 60 with end at 55 still gives 60 and 61.

I also consider working on values directly, by taking the larger of end_ and valueOf(s + 1). That is shorter and always keeps a full division between the thumbs. However, it would move an end at 66.85 divisions to 67 as soon as start lands on 66, although start has not reached it. It would also leave divisionOf without a purpose in the drag rule. I prefer to keep the decision in divisions and use divisionOf for comparison only.

The cost of that choice is a slightly smaller minimum gap. With start dragged to division 66, the values become 3.32 and 3.337, where the present code gives 3.32 and 3.34. Since the other thumb is kept only if it rounds to a different division, it is always at least about half a division away. The two thumbs therefore still never meet, and the range keeps a width.

The release handler has a related fault. It ignores its event and clears dragging_ for whichever button was released. The press handler accepts the left button only, so a right click during a left drag starts nothing, but its release ends the drag. Qt keeps sending mouse events to the widget while a button is held, so the moves still arrive, and mouseMoveEvent drops them because dragging_ is -1. Checking for Qt::LeftButton before clearing makes the release match the press, and the halo stays until the drag is really over.

I am leaving the dragged thumb's own snapping as it is, including on the press itself. A press on a thumb that lies off a division still moves that thumb onto one. The comments need attention too, because the one at the top of the file describes both values as snapped and speaks of release without naming the button.

A test should set an off-division end, drag start well below it, and check that end() and the second signal argument equal the original number exactly. The mirrored case with end dragged belongs beside it, as does an end beyond the maximum. Another case should drag start past the off-division end and expect the pushed value, for instance 3.4 and 3.42 when start goes to division 70. For the buttons, a left press followed by a right release and a further move should still change the dragged value, while a move after the left release should not.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-thumb slider and turns presses and drags into snapped values. divisionAt maps pixels
- * to a division, valueOf maps divisions to values, and divisionOf maps stored values back to
- * divisions for the drag rules. dragging_ holds the thumb picked on press until release.
+ * Draws a two-thumb slider and turns presses and drags of the left button into values. The dragged
+ * thumb snaps to a division; the other keeps the value it was given until it is pushed. divisionAt
+ * maps pixels to a division, valueOf maps divisions to values, and divisionOf finds the division
+ * nearest to a stored value for the push rule. dragging_ holds the thumb picked on press until the
+ * left button is released.
  */
 #include "platform/range_slider.h"
 
@@ -60,6 +62,9 @@
     return min_ + (max_ - min_) * division / divisions_;
 }
 
+// The division nearest to a stored value, which may lie between two divisions or outside the
+// bounds. It serves to compare thumbs only: valueOf(divisionOf(v)) differs from such a v, so the
+// result must not be used to store the value again.
 int RangeSlider::divisionOf(double value) const {
     if (!usable()) return 0;
     return static_cast<int>(std::lround(std::clamp((value - min_) / (max_ - min_), 0.0, 1.0) * divisions_));
@@ -91,6 +96,8 @@
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* e) {
+    // Only the left button drags. Other buttons neither start a drag here nor end one in
+    // mouseReleaseEvent.
     if (!usable() || e->button() != Qt::LeftButton) return;
     const double x = e->position().x();
     const double d0 = std::abs(x - xOf(start_)), d1 = std::abs(x - xOf(end_));
@@ -102,17 +109,22 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_ < 0 || !usable()) return;
     const int d = divisionAt(e->position().x());
-    int s = divisionOf(start_), t = divisionOf(end_);
-    // The dragged thumb stops one division short of the far end and pushes the other thumb one
-    // division ahead of it: dragging start to division 60 while end is at 55 gives start 60 and
-    // end 61.
-    if (dragging_ == 0)
-        s = std::min(d, divisions_ - 1), t = std::max(t, s + 1);
-    else
-        t = std::max(d, 1), s = std::min(s, t - 1);
-    const double ns = valueOf(s), ne = valueOf(t);
-    // Sends no signal and no repaint when the snapped values equal the current ones, as happens
-    // while the pointer stays within one division.
+    double ns = start_, ne = end_;
+    // The dragged thumb snaps to a division and stops one division short of the far end. The other
+    // thumb keeps its exact value, even off a division or outside the bounds, until the dragged
+    // one reaches its nearest division. Then it is pushed one division ahead: dragging start to
+    // division 60 while end is at 55 gives start 60 and end 61.
+    if (dragging_ == 0) {
+        const int s = std::min(d, divisions_ - 1);
+        ns = valueOf(s);
+        if (divisionOf(end_) <= s) ne = valueOf(s + 1);
+    } else {
+        const int t = std::max(d, 1);
+        ne = valueOf(t);
+        if (divisionOf(start_) >= t) ns = valueOf(t - 1);
+    }
+    // Sends no signal and no repaint when neither value changes, as happens while the pointer
+    // stays within one division. A thumb that was not pushed always compares equal here.
     if (ns == start_ && ne == end_) return;
     start_ = ns;
     end_ = ne;
@@ -120,7 +132,10 @@
     emit valuesChanged(start_, end_);
 }
 
-void RangeSlider::mouseReleaseEvent(QMouseEvent*) {
+void RangeSlider::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button may be clicked while the left one is held; the drag goes on until the left
+    // button itself is released.
+    if (e->button() != Qt::LeftButton) return;
     // Clearing dragging_ makes mouseMoveEvent ignore further moves, and the repaint removes the
     // halo.
     dragging_ = -1;
